When the simulated scanner's stored firmware does not match the image, the summary only says that it is NOT equal to the image's first so many bytes. It should also say what differs: the first differing byte with both values, stored data that is too short or too long, or an image holding fewer bytes than were to be compared. Without that, a scripted fault is hard to trace from the command's output. A comparison of zero bytes that succeeds must also stop reporting the range 0x0..0xFFFFFFFF. The equal/not-equal result and the rest of the wording stay as they are.

StoredSummary takes what the simulated scanner stored, compares it with the first length bytes of the image, and returns one line of text plus a flag through equal. The flag is computed by one expression that joins three tests: the image holds at least length bytes, the stored size is exactly length, and std::equal finds no differing byte. As soon as one of them fails, the expression is false, and the knowledge of which one failed is gone.

The text for the failing case therefore cannot say more than "NOT equal to the image's first %u bytes". The header describes this summary as giving either the equal range or what differs, and the second half of that promise is not kept. It matters because the simulator is there to play faults: the configuration has a garble action that places a WRITE BUFFER block with its bytes inverted, and gaps in a download hold 0xFF. An offset and two byte values would point at either of these at once, whereas the present line leaves the user to compare files by hand.

The success text has a smaller fault of its own. It names the last byte as length - 1, and length is a uint32_t. If length is 0 and the stored vector is empty, all three tests pass, the subtraction wraps, and the line claims equality with bytes 0x0..0xFFFFFFFF. This is probably rare in a real run, but the function accepts the input and the statement it prints is wrong.

I want one comparison to decide both the flag and the wording. A file-local helper, DifferenceFromImage, returns a description of what sets the two apart, or an empty string when nothing does, and *equal becomes difference.empty(). The alternative is to keep the existing expression and work out the reason afterwards in the failing branch. That would repeat the same three conditions in a second place, and the flag and the text could drift apart later. The helper can live in an anonymous namespace, so the header needs no change.

The order of the tests inside the helper matters. The image's size has to come first, because indexing the image up to length is only safe once length is known to fit. If it does not fit, the helper says how many bytes the image holds and looks at no content. After that it walks the bytes both sides have, which is the smaller of the stored size and length, and stops at the first mismatch. Only when that shared part agrees does it report a size difference. I prefer this order to testing sizes first, because the line already prints both the stored count and length, so a wrong size can be read from it, while a differing byte cannot.

Take an image that starts 10 20 30 40, a length of 4, and stored bytes 10 20 FF 40 under buffer ID 0. Today the result is "simulated scanner stored 4 bytes (buffer ID 0): NOT equal to the image's first 4 bytes". With the helper the same text continues with ": first difference at 0x2 (stored 0xFF, image 0x30)". If only 10 20 30 is stored, the present line again gives just the NOT equal phrase, after a count of 3. The new one adds that the first 3 bytes agree and then the stored bytes end.

The flag keeps its value for every input. The helper returns an empty string exactly when length fits in the image, no shared byte differs, and the stored size is neither below nor above length, which is the same condition as the present expression. The existing failure wording also stays as a prefix, with the reason following a colon, so a check that looks for the phrase inside the line still finds it. A check that compares a whole failing line would have to be extended, and that still has to be looked for.

For the zero-length case I return "equal to the image's first 0 bytes" before the range is formatted, since there is no last byte to name. Any length above zero still prints the range as before, so 0x100 still gives 0x0..0xFF. The offset of a difference is always below length, so it fits in 32 bits and can be cast to unsigned for the %X format. The comment that explains the test order by what std::equal would read no longer applies, so it goes, and the helper carries its own.

Tests should pin down a differing byte at offset 0 and one in the middle, checking the offset and both values. They should also cover stored data one byte short and one byte long with agreeing content, and a short store that also has a wrong byte, where the byte is what gets reported. An image smaller than length and an empty store with length 0 complete the set. Each case should check the flag along with the text.

@@ -2,6 +2,7 @@
 #include "cli/simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/record_folder.h"
@@ -44,6 +45,33 @@
     return recordFailures_;
 }
 
+namespace {
+
+// What sets the stored bytes apart from the image's first `length` bytes; empty when nothing does.
+// A differing byte is told before a differing size, which the summary's counts show anyway.
+std::string DifferenceFromImage(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& image,
+                                uint32_t length) {
+    // The image's size is tested before any byte, so the loop below stays within both.
+    if (length > image.size())
+        return "the image holds only " + std::to_string(image.size()) + " bytes";
+    const size_t shared = std::min<size_t>(stored.size(), length);
+    size_t at = 0;
+    while (at < shared && stored[at] == image[at]) ++at;
+    if (at < shared) {
+        char text[96];
+        // The offset is below `length`, so it fits in 32 bits.
+        std::snprintf(text, sizeof text, "first difference at 0x%X (stored 0x%02X, image 0x%02X)",
+                      static_cast<unsigned>(at), stored[at], image[at]);
+        return text;
+    }
+    if (stored.size() < length)
+        return "the first " + std::to_string(stored.size()) + " bytes agree, then the stored bytes end";
+    if (stored.size() > length) return "those bytes agree, but the stored bytes go on past them";
+    return {};
+}
+
+}  // namespace
+
 std::string StoredSummary(const Simulation& simulation, bool serial, uint8_t id,
                           const FirmwareImage& image, uint32_t length, bool* equal, uint16_t face) {
     // The result is also written through `equal`, which must not be null.
@@ -64,22 +92,21 @@
         *equal = false;
         return head;
     }
-    // Lengths are tested before contents, since std::equal would otherwise read past the end of a
-    // shorter image.
     const std::vector<uint8_t>& bytes = *stored;
     const std::string stores = "simulated scanner stored " + std::to_string(bytes.size()) + " bytes (" +
                                what + " " + std::to_string(id) + "): ";
-    *equal = length <= image.bytes.size() && bytes.size() == length &&
-             std::equal(bytes.begin(), bytes.end(), image.bytes.begin());
+    // One comparison decides both the flag and the wording, so the two cannot disagree.
+    const std::string difference = DifferenceFromImage(bytes, image.bytes, length);
+    *equal = difference.empty();
     if (*equal) {
+        // Nothing compared has no last byte to name.
+        if (length == 0) return stores + "equal to the image's first 0 bytes";
         char tail[64];
         // The range names the last byte, not the count: length 0x100 prints 0x0..0xFF.
         std::snprintf(tail, sizeof tail, "equal to the image's bytes 0x0..0x%X", length - 1);
         return stores + tail;
     }
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "NOT equal to the image's first %u bytes", length);
-    return stores + tail;
+    return stores + "NOT equal to the image's first " + std::to_string(length) + " bytes: " + difference;
 }
 
 }  // namespace fw
